The table of field lines describes its ten columns several times over: which ones hold packed integers, which shared field each one maps to, how wide each field is, and bare column numbers in the list. These descriptions have to agree, and nothing checks that they do. There is also a real fault: a packed column shorter than two bytes is filled with spaces on its way back to the Lfic fields, so an empty length is stored as 8224 instead of 0. Please describe the columns once and make short packed values keep their number. Everything else should stay as it is.

The knowledge of what a column is sits in several places today. `Packed` lists 3, 4 and 9, and the constructor lists the same three numbers again when it puts `MKI(0)` in each line. `LficVersLigne` has an array of ten field pointers, and `LigneVersLfic` has the same ten pointers plus a separate array of widths. `CalFinLigne` and `ListeLignes` then index the cells with bare numbers such as 9 and 5.

These copies agree at present, but only because they were typed consistently. If two pointers were swapped in one array and not in the other, the file would still compile, and a line read and then written back would come out with its fields exchanged. Likewise, a new packed column forgotten in `Packed` would have its bytes trimmed by `FRD`.

The scattering also hides a fault in `LigneVersLfic`. That function resizes every value to its field width with a space as filler, and its loop never asks whether the column is packed. A space is right for text. For a packed integer it is a byte with the value 32, and `CVI` reads that byte as part of the number.

Take a line whose column 9 is the empty string. `CalFinLigne` decodes that cell with `CVI`, which reads missing bytes as NUL, so the line counts for 0 bytes. `LigneVersLfic` turns the same cell into two spaces, and `CVI` of two spaces is 32 + 32 × 256, that is 8224. The table and the Lfic field therefore disagree about the length of one line. With NUL as filler the field holds two NUL bytes and still decodes to 0.

A single byte behaves the same way. If column 9 holds only the byte 06, the table reads 6, but the present code sends 06 20 to `LfLong`, which decodes to 6 + 8192 = 8198. With the NUL filler the field receives 06 00 and decodes to 6. Values that already have two bytes, such as `MKI(300)`, are not filled at all, so they go through exactly as before.

The constructor gives the packed columns a full two-byte zero, so a fresh line does not show the fault. A short cell would probably come from a shared field that was itself short, since `LficVersLigne` copies packed fields byte for byte. It could also come from a program that puts a text of the wrong length in the cell. I do not need to settle which: the function that gives each field its exact width is the right place to choose the filler.

The smallest fix would be to write `Packed(col) ? '\0' : ' '` in the `resize` call. It would cure the symptom, but it would add one more use of a rule that is already spread about, and the two pointer arrays would still have to be kept in step by hand. I prefer one table, `kColonnesLfic`, whose entries each give the shared field as a pointer to member of `ChampsDict`, its width, and whether it is packed. The two directions then read the same entry, so they cannot map a column to different fields.

A pointer to member suits this better than a plain pointer. The present arrays are rebuilt on each call from the address of the current `ChampsDict`, once as const and once as non-const. A pointer to member is a constant that works with both, so the table can be `constexpr` and live once in the anonymous namespace. The record layouts elsewhere in the program already describe their buffers in this way, so the form is familiar.

I put the two conversions on the entry itself. `DuChamp` gives what a line keeps of a stored value: text through `FRD`, packed bytes untouched. `AuChamp` gives the value at its field's width, with the filler that suits its kind. Trimming and filling are two halves of one rule, and side by side it is easy to see that both depend on `packed`. The functions of the table are then left with a short loop each.

For the places that read one particular column, I give the numbers names: `kColNom`, `kColType`, `kColTaille` and so on. I name only the columns that the list or the length sum reads. The cells keep their numbering from 1, because programs that use the table rely on it, and the description array starts at 0. The loops therefore subtract 1 in one visible spot.

Two compile-time checks tie this together. One, in the constructor, requires the description to have as many entries as `kColonnes`. The other requires the three columns decoded with `CVI` to be marked as packed. They do not prove that each width is correct, but they do catch a missing entry or a shifted `packed` mark, which the separate arrays let through in silence.

In `ListeLignes` I move the building of the format text into `TexteFormat`, since it is a small rule of its own: the type, then the size, then the decimals for M and N. A line of type M with size 15 and 2 decimals still gives "M15.2", and an A of size 30 still gives "A30". The order of the list's elements, the escaping of columns 1 and 5, the "$" after the variable name and the two positions are unchanged, because the field screen shows this text directly.

A test should pin down the short packed values. It would set `LfLong` to an empty string, call `LficVersLigne(1)` and then `LigneVersLfic(1)`, and expect two NUL bytes. The same round trip with the single byte 06 should decode to 6. It is also worth keeping a case where a packed value contains a byte 32, such as `MKI(32)`, which must come back as 20 00, and a text case where a short name comes back filled with spaces to 40 characters. Together these show that the filler depends on the kind of column, and that full-width integers are neither trimmed nor altered.

@@ -10,8 +10,58 @@
 namespace ky {
 namespace {
 
-// Columns 3, 4 and 9 hold packed integers: never trimmed, never decoded when copied.
-bool Packed(int col) { return col == 3 || col == 4 || col == 9; }
+// The columns that the operations below read one by one.
+enum : std::size_t {
+  kColNom = 1,
+  kColType = 2,
+  kColTaille = 3,
+  kColDec = 4,
+  kColVariable = 5,
+  kColM = 7,
+  kColFmt = 8,
+  kColLong = 9
+};
+
+// One column of a line: the shared Lfic field it comes from and goes back to, the width of that
+// field in bytes, and whether it holds a packed integer (KyNbCh::MKI) rather than text.
+struct ColonneLfic {
+  std::string ChampsDict::*champ;
+  std::size_t largeur;
+  bool packed;
+
+  // What a line keeps of the field. Text passes through FRD. A packed integer may contain a byte
+  // equal to a space, so it is copied byte for byte.
+  std::string DuChamp(const std::string& v) const {
+    return packed ? v : std::string(KyNbCh::FRD(v));
+  }
+  // The value at the exact width of the field: longer values are cut, shorter text is filled with
+  // spaces. A short packed integer is filled with NULs, which is how CVI reads its missing bytes.
+  std::string AuChamp(std::string v) const {
+    v.resize(largeur, packed ? '\0' : ' ');
+    return v;
+  }
+};
+
+// Every column, in order: column 1 is the first entry.
+constexpr ColonneLfic kColonnesLfic[] = {
+    {&ChampsDict::LF1, 40, false},   {&ChampsDict::LF2, 1, false},
+    {&ChampsDict::LF3, 2, true},     {&ChampsDict::LF4, 2, true},
+    {&ChampsDict::LF5, 20, false},   {&ChampsDict::LF6, 40, false},
+    {&ChampsDict::LF7, 1, false},    {&ChampsDict::LfFmt, 1, false},
+    {&ChampsDict::LfLong, 2, true},  {&ChampsDict::LF10, 20, false},
+};
+static_assert(kColonnesLfic[kColTaille - 1].packed && kColonnesLfic[kColDec - 1].packed &&
+                  kColonnesLfic[kColLong - 1].packed,
+              "the columns decoded with CVI are packed");
+
+// The format of a line: the type followed by its size, with decimals for M and N: "M15.2", but
+// "A30".
+std::string TexteFormat(const std::vector<std::string>& l) {
+  const std::string& type = l[kColType];
+  std::string format = type + std::to_string(KyNbCh::CVI(l[kColTaille]));
+  if (type == "M" || type == "N") format += "." + std::to_string(KyNbCh::CVI(l[kColDec]));
+  return format;
+}
 
 // A position of the list, right-justified in 5.
 std::string Position(std::int32_t n) { return FitRight(std::to_string(n), 5); }
@@ -20,9 +70,12 @@
 
 // Row 0 and column 0 are there so that lines and columns count from 1.
 TableLignes::TableLignes() : cells_(kMaxLignes + 2, std::vector<std::string>(kColonnes + 1)) {
+  static_assert(std::size(kColonnesLfic) == kColonnes, "one description for each column");
   for (auto& line : cells_) {
     // The packed columns start as a packed zero, so CVI can decode a line that nobody has filled.
-    for (int col : {3, 4, 9}) line[static_cast<std::size_t>(col)] = KyNbCh::MKI(0);
+    for (std::size_t col = 1; col <= kColonnes; ++col) {
+      if (kColonnesLfic[col - 1].packed) line[col] = KyNbCh::MKI(0);
+    }
   }
 }
 
@@ -58,13 +111,9 @@
 void TableLignes::LficVersLigne(int n) {
   const ChampsDict& c = Dictionnaire::Get().c;
   std::vector<std::string>& l = cells_[static_cast<std::size_t>(n)];
-  const std::string* src[] = {&c.LF1, &c.LF2, &c.LF3,   &c.LF4,    &c.LF5,
-                              &c.LF6, &c.LF7, &c.LfFmt, &c.LfLong, &c.LF10};
-  for (int col = 1; col <= kColonnes; ++col) {
-    const std::string& v = *src[col - 1];
-    // Text columns pass through FRD. A packed integer may contain a byte equal to a space, so it
-    // is copied byte for byte.
-    l[static_cast<std::size_t>(col)] = Packed(col) ? v : std::string(KyNbCh::FRD(v));
+  for (std::size_t col = 1; col <= kColonnes; ++col) {
+    const ColonneLfic& k = kColonnesLfic[col - 1];
+    l[col] = k.DuChamp(c.*k.champ);
   }
 }
 
@@ -73,15 +122,9 @@
 void TableLignes::LigneVersLfic(int n) {
   ChampsDict& c = Dictionnaire::Get().c;
   const std::vector<std::string>& l = cells_[static_cast<std::size_t>(n)];
-  std::string* dst[] = {&c.LF1, &c.LF2, &c.LF3,   &c.LF4,    &c.LF5,
-                        &c.LF6, &c.LF7, &c.LfFmt, &c.LfLong, &c.LF10};
-  const int widths[] = {40, 1, 2, 2, 20, 40, 1, 1, 2, 20};
-  for (int col = 1; col <= kColonnes; ++col) {
-    std::string v = l[static_cast<std::size_t>(col)];
-    // Each value takes the exact width of its field: shorter text is filled with spaces and longer
-    // text is cut.
-    v.resize(static_cast<std::size_t>(widths[col - 1]), ' ');
-    *dst[col - 1] = std::move(v);
+  for (std::size_t col = 1; col <= kColonnes; ++col) {
+    const ColonneLfic& k = kColonnesLfic[col - 1];
+    c.*k.champ = k.AuChamp(l[col]);
   }
 }
 
@@ -90,7 +133,7 @@
 std::int32_t TableLignes::CalFinLigne(int n) const {
   std::int32_t p = 0;
   for (int i = 1; i <= n && i <= kMaxLignes; ++i) {
-    p += KyNbCh::CVI(cells_[static_cast<std::size_t>(i)][9]);
+    p += KyNbCh::CVI(cells_[static_cast<std::size_t>(i)][kColLong]);
   }
   return p;
 }
@@ -126,14 +169,11 @@
   std::int32_t pos = 0;
   for (int i = 1; i <= NbLignes; ++i) {
     const std::vector<std::string>& l = cells_[static_cast<std::size_t>(i)];
-    const std::int32_t width = KyNbCh::CVI(l[9]);
-    // The format is the type followed by its size, with decimals for M and N: "M15.2", but "A30".
-    std::string format = l[2] + std::to_string(KyNbCh::CVI(l[3]));
-    if (l[2] == "M" || l[2] == "N") format += "." + std::to_string(KyNbCh::CVI(l[4]));
+    const std::int32_t width = KyNbCh::CVI(l[kColLong]);
     if (!out.empty()) out += ",";
-    out += "[" + Position(pos + 1) + "," + EscapeListText(l[1]) + "," + format + "," +
-           EscapeListText(KyNbCh::FRD(l[5])) + "$," + l[7] + "," + l[8] + std::to_string(width) +
-           "," + Position(pos + width) + "]";
+    out += "[" + Position(pos + 1) + "," + EscapeListText(l[kColNom]) + "," + TexteFormat(l) +
+           "," + EscapeListText(KyNbCh::FRD(l[kColVariable])) + "$," + l[kColM] + "," +
+           l[kColFmt] + std::to_string(width) + "," + Position(pos + width) + "]";
     pos += width;
   }
   Donnees = "[" + out + "]";
